The message server tests do not cover what happens when a listener posts again while posts are being delivered. Check that such a post waits or goes out at once according to SetDeliverAllPosted, and that a targeted one waits for the next dispatch, because this rule keeps one tick from running forever.

The last check on kept in TargetedPostKeepsTargetAndMessageAlive has its only post removed before DispatchPostedMessages runs, so it sees a count of 0 and no handler ever posts from inside a delivery. That is the delicate case. A handler that answers a post with another post either gets the answer in the same call or on the next one, and SetDeliverAllPosted chooses which for ordinary posts. No test calls that setter, so a change that ignored it would go unnoticed.

cKRPostedMessages has two separate loops. The ordinary one takes a goal from the queue length at the start and stops there when deliver-all is off. The targeted one fixes its batch size at the start and does not look at the setting. The server probably forwards its calls straight to these. Since the rules differ, I want a check for each: a new test for ordinary posts, and a continuation of the kept case, where a stack target is already at hand.

For ordinary posts, the listener posts type 12 whenever it receives type 11. With deliver-all off, one post of 11 and one dispatch must log 11 and leave one message waiting. I then turn deliver-all on and post 11 again, so the queue holds 12 and 11. The next dispatch must send both and also the 12 posted during that call, which makes the whole log 11, 12, 11, 12. I set the option explicitly both times, so the test does not rest on the default. Because only type 11 triggers another post, the deliver-all pass still ends.

For targeted posts, kept answers type 8 by posting type 9 to itself. The first dispatch must bring its count from 0 to 1, and the second must make the log 8, 9. That second dispatch matters for lifetime too: kept is a stack object, so the test must not return while a post to it is still queued.

@@ -167,6 +167,25 @@
     bus->RemoveNotification(&l, 0);
 }
 
+TEST_F(MessageServer2Test, DeliverAllPostedDecidesWhenAPostFromAHandlerArrives) {
+    Listener l;
+    l.onMessage = [&](cIKRMessage2* message) {
+        if (message->GetType() == 11) bus->PostMessage(Message(12), false);
+    };
+    bus->AddNotification(&l, 0);
+    bus->SetDeliverAllPosted(false);
+    bus->PostMessage(Message(11), false);
+    bus->DispatchPostedMessages();
+    EXPECT_EQ(l.types, (std::vector<uint32_t>{11}));
+    EXPECT_EQ(bus->GetPostedMessageCount(), 1u);
+    // The queue holds 12 and then 11; the 12 posted during this dispatch now goes out with them.
+    bus->SetDeliverAllPosted(true);
+    bus->PostMessage(Message(11), false);
+    bus->DispatchPostedMessages();
+    EXPECT_EQ(l.types, (std::vector<uint32_t>{11, 12, 11, 12}));
+    bus->RemoveNotification(&l, 0);
+}
+
 TEST_F(MessageServer2Test, TargetedPostKeepsTargetAndMessageAlive) {
     bool gone = false;
     auto* target = new Listener;
@@ -189,6 +208,16 @@
     EXPECT_EQ(kept.refs, 0u);
     bus->DispatchPostedMessages();
     EXPECT_EQ(kept.Count(), 0u);
+
+    // A targeted post made by the target's own handler waits for the next dispatch.
+    kept.onMessage = [&](cIKRMessage2* message) {
+        if (message->GetType() == 8) bus->PostMessageTo(Message(9), &kept);
+    };
+    bus->PostMessageTo(Message(8), &kept);
+    bus->DispatchPostedMessages();
+    EXPECT_EQ(kept.Count(), 1u);
+    bus->DispatchPostedMessages();
+    EXPECT_EQ(kept.types, (std::vector<uint32_t>{8, 9}));
 }
 
 TEST_F(MessageServer2Test, CreateMessageMakesOnlyTheMessageClass) {
